The Compare loudness test trusts its own measurement too much. If the plug-in has no parameter named Compare, the test dereferences a null pointer. Error codes from libebur128 are dropped, non-finite output samples go straight to the meter, and a silent dry run measures as minus infinity, which satisfies the "louder than the dry" check. When a run cannot be measured for one of these reasons, the test should fail, say which run it was and why, and skip the loudness comparisons, whose messages would mislead. Runs that measure properly must be judged exactly as they are today.

The `loudness` helper sets up a run, feeds it to a libebur128 meter and returns one number, and the test compares three such numbers. Once the plug-in has loaded, the helper has no way to say that a number is not a measurement. It returns whatever ends up in `lufs`, and the test subtracts and compares that value as if it were always a real loudness.

The most direct fault is the line that switches Compare. It calls `setValueNotifyingHost` on the result of `findByName` without looking at it, and `findByName` returns `nullptr` when no parameter has the name. If the parameter were ever renamed, the test binary would most likely crash at this point and take the remaining tests in the process with it. The loop just above already guards its own parameter before setting it, so Compare is the odd one out, although it is the parameter this test exists for.

The second group of faults is in the metering. The results of `ebur128_add_frames_float` and `ebur128_loudness_global` are both ignored, so a rejected block simply goes missing from the loudness. Samples are copied from the buffer to the meter without a check. A NaN is the worst case: a gated meter compares block energies with a threshold, and a NaN fails such comparisons, so libebur128 probably leaves the affected blocks out instead of returning a bad result. The output could then be broken for part of the window and still get a plausible loudness from the rest.

The third fault is arithmetic in the test body. For silence, libebur128 reports minus infinity with a success code. Suppose `dry` is minus infinity, `processed` is -20.0 and `compared` is -20.3. Then `processed - dry` is plus infinity, which is greater than 3.0, and `compared` is 0.3 away from `processed`, which is within 1.0. Both checks pass, although the guard against the dry signal has shown nothing. This combination is contrived, since all three runs use the same drums, but that guard should not be satisfied by a missing reference. With the new lines, the dry run is reported as having no finite loudness, the helper returns `NAN`, and the test stops before either comparison.

I keep the reason for a bad run in a string called `fault`, which starts empty and also serves as the loop's stop condition. Returning from inside the loop would be shorter, but it would skip the `releaseResources` call on a prepared instance. With the string, every fault found after `prepareToPlay` takes the same way out: the loop ends, the instance is released, and only then is the failure recorded. The missing Compare parameter is found before `prepareToPlay`, so it can return at once, as the helper already does when loading fails.

Googletest's `ASSERT_` macros are no use inside the helper, because they need a function that returns `void` and this one returns `double`. `ADD_FAILURE` followed by `return NAN` fits the present signature. A `SCOPED_TRACE` at the top attaches the kind of run to any failure raised inside, including the ones from `load` and from the settings loop. This matters because the same code serves Compare off, Compare on and the dry drums, and a message without that label would leave the reader guessing.

The finite check belongs in the interleaving loop, because each sample that reaches the meter passes through there. The blocks before `from` are skipped before that point, so the check covers the measured part only and makes no new demand on the settling time. If one sample at the start of the window is NaN, the present lines pass it to the meter and carry on. The new lines stop at that block and name its start, which is sample 192000 for the default `from` of 4.0 at 48000 Hz. The block is not handed to the meter at all.

In the test body, a `NAN` in `processed` already fails both comparisons, but the first one would then claim that the setting is not loud enough. An `ASSERT_TRUE` on the three values before the comparisons avoids that wrong lead. It cannot hide anything, because the helper records a failure whenever it returns a non-finite value.

For three finite measurements nothing changes: the same samples reach the meter in the same order, and the limits of 3.0 and 1.0 stay as they are. The final finite check in the helper also covers a window too short for the meter to form a gating block, which is worth having because `seconds` and `from` are parameters. I see no need for a separate test of the failure paths, since provoking them would take a deliberately broken plug-in or meter.

@@ -4,6 +4,7 @@
 
 #include "HostSupport.h"
 #include <ebur128.h>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -23,9 +24,11 @@
                          { "Clip", 0.8f }, { "Input Trim", 0.75f } };
 
 // Integrated loudness of seconds `from`..`seconds` of the drums through a
-// fresh instance (compare on or off), or of the dry drums without one.
+// fresh instance (compare on or off), or of the dry drums without one. A run
+// that cannot be measured fails the test with the reason and returns NAN.
 double loudness(bool withPlugIn, bool compare, double seconds = 14.0, double from = 4.0)
 {
+    SCOPED_TRACE(! withPlugIn ? "dry drums" : compare ? "Compare on" : "Compare off");
     std::unique_ptr<juce::AudioPluginInstance> p;
     if (withPlugIn)
     {
@@ -39,7 +42,13 @@
             if (param != nullptr)
                 param->setValueNotifyingHost(s.normalised);
         }
-        findByName(*p, "Compare")->setValueNotifyingHost(compare ? 1.0f : 0.0f);
+        auto* compareParam = findByName(*p, "Compare");
+        if (compareParam == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in has no parameter named Compare";
+            return NAN;
+        }
+        compareParam->setValueNotifyingHost(compare ? 1.0f : 0.0f);
         p->prepareToPlay(rate, block);
     }
 
@@ -49,22 +58,43 @@
     juce::MidiBuffer midi;
     std::vector<float> interleaved(2 * block);
     const auto total = static_cast<int64_t>(seconds * rate);
-    for (int64_t start = 0; start < total; start += block)
+    juce::String fault; // why the run cannot be measured; empty while it can
+    if (meter == nullptr)
+        fault = "libebur128 cannot start a meter";
+    for (int64_t start = 0; start < total && fault.isEmpty(); start += block)
     {
         fillDrums(buffer, start, rate, 0.5f);
         if (p != nullptr)
             p->processBlock(buffer, midi);
         if (start < static_cast<int64_t>(from * rate))
             continue;
+        // The meter's gate could drop a NaN unseen, so look before it does.
+        bool finite = true;
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
-                interleaved[(size_t) (2 * i + c)] = buffer.getSample(c, i);
-        ebur128_add_frames_float(meter.get(), interleaved.data(), block);
+            {
+                const float sample = buffer.getSample(c, i);
+                finite = finite && std::isfinite(sample);
+                interleaved[(size_t) (2 * i + c)] = sample;
+            }
+        if (! finite)
+            fault = "non-finite output in the block at sample " + juce::String(start);
+        else if (ebur128_add_frames_float(meter.get(), interleaved.data(), block) != EBUR128_SUCCESS)
+            fault = "libebur128 refused the block at sample " + juce::String(start);
     }
     double lufs = NAN;
-    ebur128_loudness_global(meter.get(), &lufs);
+    if (fault.isEmpty() && ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
+        fault = "libebur128 gave no integrated loudness";
+    // Silence, or a window too short to gate, measures as minus infinity.
+    if (fault.isEmpty() && ! std::isfinite(lufs))
+        fault = "no finite loudness: the measured seconds are silent or too short";
     if (p != nullptr)
         p->releaseResources();
+    if (fault.isNotEmpty())
+    {
+        ADD_FAILURE() << fault;
+        return NAN;
+    }
     return lufs;
 }
 } // namespace
@@ -74,6 +104,8 @@
     const double processed = loudness(true, false);
     const double compared = loudness(true, true);
     const double dry = loudness(false, false);
+    ASSERT_TRUE(std::isfinite(processed) && std::isfinite(compared) && std::isfinite(dry))
+        << "a run could not be measured, so there is nothing to compare";
     EXPECT_GT(processed - dry, 3.0) << "the setting must be louder than the dry for the test to show anything";
     EXPECT_NEAR(compared, processed, 1.0) << "dry " << dry;
     std::cout << "processed " << processed << " LUFS, compare " << compared << ", dry " << dry << "\n";
